The transport frame fuzzer re-encodes each frame it reads, but it collects the encoded bytes in one go, from the first byte and with room for all the pieces. A real socket may accept only part of a frame, and the sender must then carry on from the middle. Nothing here exercises that, so an error in resuming would pass unnoticed and corrupt the stream for the peer. The fuzzer should also collect each re-encoded frame through sends that are cut short or offer little room, and fail loudly if the bytes or the frame's stated size differ.

The loop over `whole.frames` encodes each frame again and passes the result straight to `contiguous`. That function allocates `frame.shared.size() * 2 + 1` vectors and calls `frame.gather(0, vectors)`. So `gather` is only tried here from byte 0 and with enough room for every piece. Its contract is wider than that: it promises the pieces from any byte `from` on, and as many as fit into the vectors it is given.

Both halves of that promise matter as soon as a stream socket takes fewer bytes than it is offered. The sender then has to gather again from the first byte not yet taken, which may lie inside the frame's own bytes, inside a shared data value, or exactly between the two. An off-by-one in any of these places repeats or drops bytes, and the peer's reader then sees a malformed or a different frame. That is the kind of invariant this target exists for, and it can be checked without a socket.

I add `sentInParts`, which plays the sender. It keeps the bytes taken so far, calls `gather` at `bytes.size()` with two vectors, takes at most `most` bytes of what it gets, and repeats until it has `frame.size()` bytes. The result must equal what `contiguous` returns. The tempting alternative is to turn `contiguous` into this loop and keep a single function. I decide against it, because a single `gather` that stops too early would then be repaired silently by the next round. `contiguous` stays the independent reference, and the reread check keeps working on its bytes.

I run the function twice per frame. With `most` set to `piece`, the resumption points fall at many offsets inside a piece. With `most` set to `encoded.size()`, the byte limit never cuts a send, so only the two vectors do, and the next `gather` starts exactly where a piece ends. Small limits reach such a boundary only by chance, so the second run is worth its low cost. The `piece` value is the one already computed for the first reader, `input.choice(256) + 1`; I only give it a name. Existing corpus inputs therefore cut the incoming stream exactly as before.

Two vectors are a deliberate choice. One would be the tightest room, but the contract does not say whether `gather` may give an empty vector when `from` lies at the end of a piece. With one vector, such an answer would look like a sender that is stuck, although a caller with more room would get on. Two vectors are still fewer than a frame needs when a shared value has bytes on both sides, so the "as many as fit" part is exercised.

The loop must not hang or read out of bounds when `gather` is wrong. If it returns more than `vectors.size()`, a check stops the run before any vector is read. If a round takes no byte, `left` still equals `most`, and another check stops it. `most` is never zero, since `piece` is at least 1 and an encoded frame has at least its header. I also compare `again.size()` with `encoded.size()`, because the loop relies on that size to know when it is done. `size()` has no comment of its own, but it is most probably the total of the frame's bytes and its shared values.

Take a request with an empty dictionary. Its header is 24 bytes and its body a tag and a 32-bit count, so the frame has 29 bytes. With a first input byte of 9, `piece` is 10. The present lines call `gather` once, at 0, and get all 29 bytes. The new lines also gather at 0, 10 and 20, taking 10, 10 and 9 bytes, and then once more at 0 for the whole frame.

Now take a frame with a data value of 70000 bytes, which is above `sharedDataMinimum` and is therefore shared. Today it is gathered once into three vectors. With a `piece` of 10 there are about 7000 resumptions inside the value alone, and in the second run the first send fills both vectors with the bytes before the value and the value itself. Smaller values are copied into the frame, so only inputs above 64 KiB reach this path; whether the corpus holds one still has to be checked.

The extra cost is one `gather` per `piece` bytes, so it grows with the frame's length, which seems acceptable for a fuzz target. `check` is now needed outside `LLVMFuzzerTestOneInput`, so its using-declaration moves up into the unnamed namespace. The entry point keeps its signature, and the replay program calls it as before. The comment at the top should state the new invariant as well.

@@ -1,7 +1,8 @@
 // The bytes a peer sends on a message-layer socket, fed to the connection's frame reader in pieces of a size the
 // first byte chooses, with even small data values read apart: it must take the same frames, and refuse at the
 // same point, as a reader given the bytes in the largest pieces it takes (which reads none apart); and every
-// frame it takes must encode again into a frame that reads back as an equal body.
+// frame it takes must encode again into a frame that reads back as an equal body, and that gives the same bytes
+// when its sends are cut short and resumed as when it is gathered at once.
 #include "FuzzInput.h"
 
 #include "ContainerXPC/Transport/Frame.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using namespace ContainerXPC::Transport;
+using pallinor::fuzz::check;
 
 struct Outcome {
     std::vector<ReceivedFrame> frames;
@@ -45,6 +47,26 @@
     return outcome;
 }
 
+// The frame's bytes as a socket gets them that takes at most `most` bytes (not 0) of each send: every send gathers
+// from the first byte not yet taken on, into two vectors, fewer than a frame with a shared value may need.
+std::string sentInParts(const EncodedFrame& frame, std::size_t most) {
+    std::vector<iovec> vectors(2);
+    std::string bytes;
+    while (bytes.size() < frame.size()) {
+        const std::size_t count = frame.gather(bytes.size(), vectors);
+        check(count <= vectors.size(), "a send gathers more pieces than it has room for");
+        std::size_t left = most;
+        for (std::size_t i = 0; i < count && left > 0; ++i) {
+            const std::size_t taken = std::min(vectors[i].iov_len, left);
+            bytes.append(static_cast<const char*>(vectors[i].iov_base), taken);
+            left -= taken;
+        }
+        check(left < most, "a send gathers nothing before the end of the frame");
+    }
+    return bytes;
+}
+
+// The frame's bytes gathered at once, with room for all of its pieces.
 std::string contiguous(const EncodedFrame& frame) {
     std::vector<iovec> vectors(frame.shared.size() * 2 + 1);
     std::string bytes;
@@ -63,17 +85,22 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using pallinor::fuzz::check;
     const pallinor::fuzz::Input input(data, size);
     const std::string_view stream = input.rest();
-    const Outcome pieces = readStream(stream, input.choice(256) + 1, 8);
+    const std::size_t piece = input.choice(256) + 1;
+    const Outcome pieces = readStream(stream, piece, 8);
     const Outcome whole = readStream(stream, stream.size() + 1);
     check(pieces.refused == whole.refused, "refusal depends on how the stream was cut");
     check(pieces.frames.size() == whole.frames.size(), "the frames depend on how the stream was cut");
     for (std::size_t i = 0; i < whole.frames.size(); ++i) {
         check(sameFrame(pieces.frames[i], whole.frames[i]), "a frame depends on how the stream was cut");
         const ReceivedFrame& frame = whole.frames[i];
-        const std::string again = contiguous(encodeFrame(frame.header.kind, frame.header.requestId, frame.body));
+        const EncodedFrame encoded = encodeFrame(frame.header.kind, frame.header.requestId, frame.body);
+        const std::string again = contiguous(encoded);
+        check(again.size() == encoded.size(), "the size of a frame is not the number of its bytes");
+        // Cut by the socket inside a piece, then only by the room for pieces, which resumes where a piece ends.
+        check(sentInParts(encoded, piece) == again, "the bytes depend on how much each send took");
+        check(sentInParts(encoded, encoded.size()) == again, "the bytes depend on how many pieces fit a send");
         const Outcome reread = readStream(again, again.size());
         check(!reread.refused && reread.frames.size() == 1, "an encoded frame does not read back");
         check(sameFrame(reread.frames[0], frame), "a frame read back differs");
